The index test for explain_message accepts two wrong results. An empty explanation passes for a segment index beyond the file, and any explanation at all passes when only the invalid-input kind is recognised. Make the test fail in both cases, so that a lost or mismatched explanation is caught.

Two checks at the end of the index test are weaker than their comments claim. For segment 9, which lies beyond the file, the only condition is that the result does not contain "line". An empty string satisfies that, so the check cannot tell "explained without a file line" from "not explained at all". For "输入非法：no such text", the comment promises the kind's own explanation, but the check only looks for "in English: ", which would precede the explanation of any entry.

Suppose explain_message returned "" for the segment 9 message. Today find("line") gives npos and the check passes. With an added requirement that "in English: " is present, the same empty result fails. Likewise, if the invalid-input text came back with the cause of the numerical-failure prefix, today's check would pass. Comparing against the cause stored for the InvalidInput prefix makes it fail, provided the two causes differ.

The expected cause should come from the catalogue, because a copy of the English sentence in the test would break whenever the wording is improved. prefix_of already finds the right entry by its name and kind, but it returns only the pattern and drops the cause. I therefore split the search out so that it yields the whole entry, and let prefix_of take the pattern from it. A kind without a prefix still gives an empty view, which matters because IterationsOverflow has none. The test must also stop if the InvalidInput prefix entry is missing, instead of dereferencing a null pointer.

The unknown text "something else entirely" must still give exactly an empty string, so that check stays as it is. I keep the ban on "line" for segment 9 next to the new requirement, since the two together describe the wanted result. explain_message is documented to give the cause of every catalogue entry that a message is made of, so the stricter expectations should hold without any change to the program.

@@ -25,13 +25,19 @@
     return out + std::string(pattern);
 }
 
-std::string_view prefix_of(core::PlanErrorKind kind) {
+// The catalogue's entry for the prefix of `kind`, or null for a kind without one.
+const core::CatalogueEntry* prefix_entry(core::PlanErrorKind kind) {
     for (const auto& entry : core::kMessageCatalogue) {
         if (entry.name.starts_with("Prefix") && entry.message.kind == kind) {
-            return entry.message.pattern;
+            return &entry;
         }
     }
-    return {};
+    return nullptr;
+}
+
+std::string_view prefix_of(core::PlanErrorKind kind) {
+    const core::CatalogueEntry* const entry = prefix_entry(kind);
+    return entry == nullptr ? std::string_view{} : entry->message.pattern;
 }
 
 TEST(ExplainMessage, EveryCatalogueEntryGetsItsCauseAndRemedy) {
@@ -75,13 +81,17 @@
         SCOPED_TRACE(c.message);
         EXPECT_NE(explain_message(c.message, line_of).find(c.where), std::string::npos);
     }
-    // An index beyond the file, and a text the catalogue does not hold, name nothing.
-    EXPECT_EQ(
-        explain_message("输入非法：相邻路点段 9 的欧氏距离必须为有限正数", line_of).find("line"),
-        std::string::npos);
+    // An index beyond the file is explained but names no line; an unknown text gets nothing.
+    const std::string beyond =
+        explain_message("输入非法：相邻路点段 9 的欧氏距离必须为有限正数", line_of);
+    EXPECT_NE(beyond.find("in English: "), std::string::npos);
+    EXPECT_EQ(beyond.find("line"), std::string::npos);
     EXPECT_EQ(explain_message("something else entirely", line_of), "");
     // Only the kind known: its own explanation.
-    EXPECT_NE(explain_message("输入非法：no such text", line_of).find("in English: "),
+    const core::CatalogueEntry* const invalid = prefix_entry(core::PlanErrorKind::InvalidInput);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_NE(explain_message("输入非法：no such text", line_of)
+                  .find("in English: " + std::string(invalid->cause)),
               std::string::npos);
 }
 
